A witness that is refused still leaves steps behind. When Replay_ReadWitness stops at a bad line, the caller's list keeps the steps before it. When Replay_Init finds no level for a witness, gaiReplayFileArrows stays filled. Worse, a read error in mid-file passes for the end of the file, so a truncated witness is accepted as complete.

A witness should be taken whole or not at all: every refusal leaves the list empty, and a read error is a refusal with its own message. The check of a line's arrows should also be easier to follow, accepting the same lines as today.

Replay_ReadWitness clears aiArrows at the start and then appends steps straight into it, line by line. When a line is refused, the loop ends and the function returns false, but nothing removes what the earlier lines added. The comment above the function admits this and puts the burden on the caller, who "must go by the result". That is a trap, because a half-filled list looks exactly like a short valid one.

The second problem is the end of the loop. fgets returns null both at the end of the file and on a read error, and the code after the loop does not tell the two apart. If bOk is still true and aiArrows is not empty, the function returns true. A read error after the first few good lines therefore yields a shorter witness that is reported as good. This is worse than the first problem, since a caller that does check the result is misled as well.

Replay_Init has a variant of the first problem. The witness may be read without fault and then refused because neither the level= word nor its name gives a level. That branch logs the reason and returns false with gaiReplayFileArrows still full. Only gbReplayFile tells that the list must not be used, and the comment at the top of Replay_Init describes exactly that state.

Take a witness with the three lines "3 LU", "2 R" and "4 X". Today the first line appends three bytes of 5 and the second two bytes of 2. The third sets bOk to false because X reaches the default case. The function returns false, and aiArrows holds 5, 5, 5, 2, 2. Afterwards the result is still false and the error is still set for the third line, but aiArrows is empty.

For the read error, suppose the same file has a good third line, but the device fails after the second. Today fgets returns null, bOk is true and the list has five entries, so the function returns true. With the stream's error flag checked, it returns false, sError says "cannot read " followed by the path, and the list is empty.

I considered reading into a local vector and swapping it into aiArrows on success. That would matter if the caller's old content had to survive a failure, but the function clears aiArrows before anything else, so there is nothing to preserve. Clearing the list at a single exit gives the same guarantee with less code, and every refusal made after the file is open passes through that exit. A refusal at the opening comes when the list has just been cleared.

The order of the checks after the loop matters. ferror has to be asked before fclose, because the stream is gone afterwards. It also has to come before the "no steps" check: a file that fails on its very first read has no steps either, but calling it empty would send the user looking for the wrong fault. Both checks apply only while bOk is true, so a bad line keeps its own, more precise message.

The flag bOk currently does too much. Inside the loop over the letters it means that the letters so far are good, and after it that the line is good. Once the outer loop ends, it means that the file is good. The dash case even assigns it from a comparison of pointers. As I want bOk to decide whether the list survives, I prefer it to be set once per line from a single expression.

So the letters go into a small static function, RetArrowBits, which returns the bits or -1. A lone "-" is compared first and gives 0. After that, a dash is just a character that is none of the four letters, so the default case refuses it. The value -1 cannot collide with a real result, since the four bits together give at most 15.

The accepted lines must stay the same. For "6 L-", the present loop takes L and then sets bOk to false, because the dash is not at the start of szArrows. In the new function the comparison with "-" fails, L sets bit 1, and the dash returns -1, so the line is refused again. "3 -" still gives three zero bytes, and "3 UL" still gives 5, the same as "3 LU". A repeated letter as in "2 LL" still sets the same bit twice and gives 1.

The line check also has to respect that sscanf fills szArrows only when it reads at least two fields. For a line with just "3", iRead is 1 and the buffer is uninitialised, so RetArrowBits must not be called. The conditional on iRead == 2 ensures that, and it also refuses a line with leftovers such as "3 L x", where iRead is 3. The conditions on iCount and bWhole stay in the same expression. A blank line still leaves through the continue before any of this.

In Replay_Init the simplest correct step is to clear gaiReplayFileArrows in the branch that finds no level. Settling the level before reading the witness would avoid the need, but it would change which reason is logged for a witness that is wrong in both ways. The early returns then all leave the list empty: it is cleared at the top of the function, and the reader now clears it whenever it refuses a file. The comments that describe the old state have to change with it.

Callers should notice little. The endless mode tests the result before it goes on, and the level tool passes the result through. Replay_Init behaves the same in what it returns and in how it treats gbReplayFile. The one thing still to check is whether any test relies on the steps that a refused witness leaves behind; I think that is unlikely, given that the old comment warns against using them.

Tests should pin down that a witness with good lines before a bad one returns false with an empty list, and that a dash beside a letter is refused on either side while a lone dash gives zero bytes. Another should run Replay_Init on a good witness whose name holds no level number, with no level chosen, and expect false, gbReplayFile false and an empty gaiReplayFileArrows. The read error is harder to provoke, since OpenLevelFile opens only regular files, so that path probably rests on review unless the tests have a way to make a stream fail.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // Turns witness files into one byte of arrow bits a step and plays such lists back to the ship.
-// Replay_Init reads a file into gaiReplayFileArrows and settles the level, but starts nothing;
+// Replay_Init reads a file into gaiReplayFileArrows and settles the level, but starts nothing; when it
+// cannot do both, that list is left empty.
 // Replay_Start copies a list into gaiReplayArrows and rewinds, and each Replay_NextArrows call
 // takes the next byte. Replay_Init has to run after Progress_Init, which clears gbSingleLevel
 // before choosing a level of its own.
@@ -24,8 +25,39 @@
 static std::vector<uint8_t> gaiReplayArrows;
 static size_t giReplayStep = 0;
 
-// A line "3 LU" adds three bytes of 5 (1 for left, 4 for up). Reading ends at the first bad line,
-// and aiArrows then still holds the steps before it, so a caller must go by the result.
+// The bits of a line's arrows: "LU" gives 5 (1 for left, 4 for up), a lone "-" gives 0, and anything
+// but these letters gives -1. The letters may come in any order.
+static int RetArrowBits(const char* szArrows)
+{
+    // The dash must stand alone: "-L" and "L-" are both refused, as the dash is no letter below.
+    if (strcmp(szArrows, "-") == 0)
+        return 0;
+    int iArrows = 0;
+    for (const char* p = szArrows; *p; ++p)
+    {
+        switch (*p)
+        {
+        case 'L':
+            iArrows |= REPLAY_LEFT;
+            break;
+        case 'R':
+            iArrows |= REPLAY_RIGHT;
+            break;
+        case 'U':
+            iArrows |= REPLAY_UP;
+            break;
+        case 'D':
+            iArrows |= REPLAY_DOWN;
+            break;
+        default:
+            return -1;
+        }
+    }
+    return iArrows;
+}
+
+// A line "3 LU" adds three bytes of 5. A witness is taken whole or not at all: reading ends at the
+// first bad line, and aiArrows is empty whenever the result is false.
 bool Replay_ReadWitness(const std::string& sPath, std::vector<uint8_t>& aiArrows, std::string& sError)
 {
     aiArrows.clear();
@@ -58,35 +90,9 @@
         int iRead = sscanf(szLine, "%ld %15s %1s", &iCount, szArrows, szExtra);
         if (iRead == EOF)
             continue; // a blank line
-        int iArrows = 0;
-        // szArrows is filled only when at least two fields were read; bOk keeps the loop below
-        // from looking at it otherwise.
-        bOk = iRead == 2 && iCount > 0 && bWhole;
-        for (const char* p = szArrows; bOk && *p; ++p)
-        {
-            switch (*p)
-            {
-            case 'L':
-                iArrows |= REPLAY_LEFT;
-                break;
-            case 'R':
-                iArrows |= REPLAY_RIGHT;
-                break;
-            case 'U':
-                iArrows |= REPLAY_UP;
-                break;
-            case 'D':
-                iArrows |= REPLAY_DOWN;
-                break;
-            case '-':
-                // The dash must stand alone: "-L" and "L-" are both refused.
-                bOk = p == szArrows && p[1] == 0;
-                break;
-            default:
-                bOk = false;
-                break;
-            }
-        }
+        // szArrows is filled only when at least two fields were read.
+        const int iArrows = iRead == 2 ? RetArrowBits(szArrows) : -1;
+        bOk = iArrows >= 0 && iCount > 0 && bWhole;
         // The limit is 178 + 2251 + 2000 = 4429 steps. The count is compared on its own first, so
         // the sum after it cannot overflow.
         if (!bOk)
@@ -100,12 +106,21 @@
         else
             aiArrows.insert(aiArrows.end(), static_cast<size_t>(iCount), static_cast<uint8_t>(iArrows));
     }
+    // fgets returns null at the end of the file and on a read error alike; after an error the steps
+    // read so far are only the first part of the witness.
+    if (bOk && ferror(fh))
+    {
+        bOk = false;
+        sError = "cannot read " + sPath;
+    }
+    else if (bOk && aiArrows.empty())
+    {
+        bOk = false;
+        sError = sPath + ": no steps";
+    }
     fclose(fh);
-    if (bOk && aiArrows.empty())
-    {
-        sError = sPath + ": no steps";
-        return false;
-    }
+    if (!bOk)
+        aiArrows.clear();
     return bOk;
 }
 
@@ -129,8 +144,8 @@
 
 bool Replay_Init()
 {
-    // gbReplayFile turns true only at the very end, so an early return leaves it false even when
-    // the arrows were already read.
+    // gbReplayFile turns true only at the very end, so an early return leaves it false; each of them
+    // leaves gaiReplayFileArrows empty too.
     gbReplayFile = false;
     gaiReplayFileArrows.clear();
     Replay_Stop();
@@ -155,6 +170,8 @@
             LogMessage("Command word replay=%s ignored: name the level with level=, or name the witness "
                        "after its level (LevelNNN.txt)",
                        szFile);
+            // The witness was read whole, but there is no level to play it on.
+            gaiReplayFileArrows.clear();
             return false;
         }
         // gsSingleLevelFile stays empty here, so Progress_LevelFile goes by the level number.
